The tests check the two host variables, QQALBUM_ROUTE_HOST and QQALBUM_PAGE_HOST, only in part. The parser is never given a bad route variable, and no case combines an option for one host with a variable for the other. An empty page variable and a page option set against its own variable are untested too. The window and demo programs are never started with a bad host variable. Please cover these cases, including both programs refusing a bad variable without a display, so that a host override that breaks is noticed. All existing checks must stay.

The window program takes each host from an option, else from an environment variable, else from the built-in value. The tests treat the two variables unevenly, although they are equal in the contract. `usage_errors` builds its `HostVariables` with `QString()` for the route host, so the route variable is unset in every row and only the page variable can be wrong. A parser that validated the page variable and passed the route variable through unchecked would satisfy that whole table.

The programs themselves are a second gap. `the_program_answers_without_a_display` prepares the child environment by forcing the xcb platform and removing `DISPLAY` and `WAYLAND_DISPLAY`, but it sets neither host variable. The refusal of a bad variable is therefore proven for `parse_window_command_line` and not for an executable. The command line is read before a window exists, so this refusal can be tested in the same way as a bad option, with no display at all.

The third gap is in the successful cases. The row named "an empty variable counts as unset" gives an empty route variable and leaves the page variable unset, so it says nothing about an empty page variable. The contract of `resolve_service_hosts` settles each host on its own: the option when given, else the variable when set and not empty, else the built-in value. An implementation that ignored all variables as soon as one option was present would break that rule, and the table should catch it.

For the successful cases I add four rows to `hosts_data`. One sets a page option against a page variable, one combines a route option with a page variable, one does the reverse, and one gives an empty page variable. The columns already carry both variables and both expected hosts, so the body of `hosts` needs no change.

Take `--route-host opt.example` together with a page variable of `env.example`. The new row expects `opt.example` for the route host and `env.example` for the page host. If the parser dropped the variable because an option was present, the page host would come back as `page.example` and the comparison would fail. At present no row asks this question, so such a mistake would pass.

For the usage errors I give the table a `route_variable` column in front of `page_variable`, the same order that `hosts_data` uses. A second test function only for the route variable would have to repeat the parse and every assertion on the result. The price of the column is that each existing row gains one more `unset`, but the arguments and expected names in those rows stay as they are. The row "a bad variable" becomes "a bad page variable", because there is now a route counterpart.

The new error rows are chosen so that exactly one value is wrong in each. A blank in the route variable and a port of 0 in the route variable must both produce a message naming `QQALBUM_ROUTE_HOST`; the port is wrong because `valid_host_port` accepts 1 to 65535. A good route option beside a bad page variable must name `QQALBUM_PAGE_HOST`, and a bad page option beside a good route variable must name `--page-host`. I avoid rows with two wrong values, since the contract does not say which one is reported first.

As a concrete case, suppose the route variable is `a b` and there are no arguments. Today the table cannot express this, because `HostVariables` always receives a null route value and calls `unsetenv`. With the column, the value reaches `setenv`, and the test expects no hosts and a message that contains `QQALBUM_ROUTE_HOST`. The comment saying that only the page variable varies becomes false, so it goes.

Running the programs with bad variables would make a third copy of the `QProcess` handling, since both existing child tests set the environment, start the program and wait up to 60000 milliseconds. I move that into `run_program`, which returns the exit status, the exit code and both output streams. It cannot use `QVERIFY` itself, because that macro returns from a void function, so it returns `std::nullopt` when `waitForFinished` fails and each test verifies `has_value()`. This needs the `<optional>` header.

The output stays as `QByteArray` in the result. The language test decodes standard output as UTF-8, while the display test uses `fromLocal8Bit` for both streams, and a shared conversion would silently change one of them. The environment without a display moves into its own small function for the same reason as the process handling: two tests now depend on it, and they have to agree on what having no display means.

The new program test covers both `QQALBUM_WINDOW_PROGRAM` and `QQALBUM_DEMO_PROGRAM`. The demo probably shares the same entry point, but it is a separate executable, and its own start-up is exactly what a parser test cannot check. For each program there are three rows: a bad route variable, a bad page variable, and a bad page variable beside a good route option. The last one shows that a valid option does not hide the other host's variable.

The order inside that test matters. `HostVariables` changes the environment of the test process, and `environment_without_display` takes its snapshot through `QProcessEnvironment::systemEnvironment()`. The variables must therefore be set before the snapshot, or the child would start without them and try to open a window. I state this in a comment, because swapping the two lines looks harmless. Reusing `HostVariables` also keeps the distinction between null and empty in one place, and its destructor unsets both variables afterwards.

The test expects a normal exit, exit code 2, empty standard output, and an error that begins with `qqalbum: ` and contains the variable's name. I do not require the name to follow the prefix directly, because the contract says only that the message names the variable. I also do not start either program with valid variables alone. It would go on to open a window, and a failure for want of a display would say nothing about which hosts were chosen. The successful values belong in the parser test, where they can be compared exactly.

The assertions of the two existing child tests keep their meaning. The language test still requires a finished child, exit code 0 and the expected words, and the display test still compares the exit status, the exit code and both streams. All new expectations follow from the documented rules for hosts and usage errors, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -47,6 +48,40 @@
     }
   }
 };
+
+// What a finished child program left behind. Its output stays undecoded: each test knows the
+// encoding it expects.
+struct ProgramRun {
+  QProcess::ExitStatus exit_status = QProcess::NormalExit;
+  int exit_code = 0;
+  QByteArray standard_output;
+  QByteArray standard_error;
+};
+
+// Runs `program` to its end in `environment`; std::nullopt when it does not start or is still
+// running after a minute.
+std::optional<ProgramRun> run_program(const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) return std::nullopt;
+  ProgramRun run;
+  run.exit_status = process.exitStatus();
+  run.exit_code = process.exitCode();
+  run.standard_output = process.readAllStandardOutput();
+  run.standard_error = process.readAllStandardError();
+  return run;
+}
+
+// The environment of this process as it is now, but with no display to open a window on.
+QProcessEnvironment environment_without_display() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  return environment;
+}
 
 }  // namespace
 
@@ -92,6 +127,19 @@
     QTest::newRow("an empty variable counts as unset")
         << QStringList{} << "" << unset << "route.example"
         << "page.example";
+    QTest::newRow("an empty page variable counts as unset")
+        << QStringList{} << unset << "" << "route.example"
+        << "page.example";
+    QTest::newRow("the page option wins over the variable")
+        << QStringList{"--page-host", "opt.example"} << unset << "env.example" << "route.example"
+        << "opt.example";
+    // Each host is settled on its own: an option for one leaves the other's variable in force.
+    QTest::newRow("a route option beside a page variable")
+        << QStringList{"--route-host", "opt.example"} << unset << "env.example" << "opt.example"
+        << "env.example";
+    QTest::newRow("a page option beside a route variable")
+        << QStringList{"--page-host", "opt.example"} << "env.example" << unset << "env.example"
+        << "opt.example";
     // Qt's own options such as -style and -reverse are skipped rather than reported as unknown,
     // and options after them still count.
     QTest::newRow("Qt's own options pass through")
@@ -121,33 +169,48 @@
   // offending argument.
   void usage_errors_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("route_variable");  // null: unset
     QTest::addColumn<QString>("page_variable");
     QTest::addColumn<QString>("named");  // what the message must name
     const QString unset;
     QTest::newRow("blank in the host")
-        << QStringList{"--route-host", "a b"} << unset << "--route-host";
-    QTest::newRow("a path") << QStringList{"--page-host", "h.example/x"} << unset << "--page-host";
+        << QStringList{"--route-host", "a b"} << unset << unset << "--route-host";
+    QTest::newRow("a path")
+        << QStringList{"--page-host", "h.example/x"} << unset << unset << "--page-host";
     QTest::newRow("port out of range")
-        << QStringList{"--route-host", "h:65536"} << unset << "--route-host";
-    QTest::newRow("a user part") << QStringList{"--route-host", "u@h"} << unset << "--route-host";
-    QTest::newRow("an empty value") << QStringList{"--route-host="} << unset << "--route-host";
+        << QStringList{"--route-host", "h:65536"} << unset << unset << "--route-host";
+    QTest::newRow("a user part")
+        << QStringList{"--route-host", "u@h"} << unset << unset << "--route-host";
+    QTest::newRow("an empty value")
+        << QStringList{"--route-host="} << unset << unset << "--route-host";
     // A value with a line break in the page variable is refused, and the message must name the
     // variable rather than an option.
-    QTest::newRow("a bad variable") << QStringList{} << "h\r\nX: y" << kPageHostVariable;
+    QTest::newRow("a bad page variable")
+        << QStringList{} << unset << "h\r\nX: y" << kPageHostVariable;
+    QTest::newRow("blank in the route variable")
+        << QStringList{} << "a b" << unset << kRouteHostVariable;
+    QTest::newRow("port zero in the route variable")
+        << QStringList{} << "h:0" << unset << kRouteHostVariable;
+    // A good value for one host does not hide a bad one for the other, wherever each comes from.
+    QTest::newRow("a bad page variable beside a route option")
+        << QStringList{"--route-host", "opt.example"} << unset << "a b" << kPageHostVariable;
+    QTest::newRow("a bad page option beside a route variable")
+        << QStringList{"--page-host", "a b"} << "env.example" << unset << "--page-host";
     // Only the bare name is required, so the message may show it with or without dashes.
-    QTest::newRow("a missing value") << QStringList{"--page-host"} << unset << "page-host";
-    QTest::newRow("an unknown option") << QStringList{"--jobs", "4"} << unset << "jobs";
-    QTest::newRow("a positional argument") << QStringList{"10001"} << unset << "10001";
+    QTest::newRow("a missing value")
+        << QStringList{"--page-host"} << unset << unset << "page-host";
+    QTest::newRow("an unknown option") << QStringList{"--jobs", "4"} << unset << unset << "jobs";
+    QTest::newRow("a positional argument") << QStringList{"10001"} << unset << unset << "10001";
   }
 
   // Every usage error gives no hosts, exit code 2, nothing on standard output, and an error line
   // that begins "qqalbum: " and points to --help.
   void usage_errors() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, route_variable);
     QFETCH(QString, page_variable);
     QFETCH(QString, named);
-    // The route variable stays unset in every row here; only the page variable varies.
-    const HostVariables variables(QString(), page_variable);
+    const HostVariables variables(route_variable, page_variable);
     const WindowCommandLine parsed =
         parse_window_command_line(QStringList{"qqalbum"} + arguments, kBuiltIn);
     QVERIFY(!parsed.hosts.has_value());
@@ -197,17 +260,16 @@
     QFETCH(QString, lang);
     QFETCH(QString, shown);
     QFETCH(QString, not_shown);
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
       environment.remove(name);
     }
     if (!lang.isEmpty()) environment.insert("LANG", lang);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QQALBUM_WINDOW_PROGRAM), {"--help"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<ProgramRun> run =
+        run_program(QStringLiteral(QQALBUM_WINDOW_PROGRAM), QStringList{"--help"}, environment);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exit_code, 0);
+    const QString help = QString::fromUtf8(run->standard_output);
     QVERIFY2(help.contains(shown) && !help.contains(not_shown), qPrintable(help));
     QVERIFY(help.contains("--route-host"));
 
@@ -252,18 +314,13 @@
     QFETCH(int, exit_code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exit_code);
-    const QString standard_output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString standard_error = QString::fromLocal8Bit(process.readAllStandardError());
+    const std::optional<ProgramRun> run =
+        run_program(program, arguments, environment_without_display());
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exit_status, QProcess::NormalExit);
+    QCOMPARE(run->exit_code, exit_code);
+    const QString standard_output = QString::fromLocal8Bit(run->standard_output);
+    const QString standard_error = QString::fromLocal8Bit(run->standard_error);
     // An empty expectation means the stream must be empty; otherwise standard output must contain
     // the text and standard error must begin with it.
     QVERIFY2(out.isEmpty() ? standard_output.isEmpty() : standard_output.contains(out),
@@ -271,6 +328,47 @@
     QVERIFY2(err.isEmpty() ? standard_error.isEmpty() : standard_error.startsWith(err),
              qPrintable(standard_error));
   }
+
+  // The host variables reach both programs: a bad one is refused like a bad option, before any
+  // window.
+  void the_program_refuses_a_bad_host_variable_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("route_variable");  // null: unset
+    QTest::addColumn<QString>("page_variable");
+    QTest::addColumn<QString>("named");  // what the message must name
+    const QString unset;
+    for (const QString& program :
+         {QStringLiteral(QQALBUM_WINDOW_PROGRAM), QStringLiteral(QQALBUM_DEMO_PROGRAM)}) {
+      const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+      QTest::newRow(name + " route variable")
+          << program << QStringList{} << "a b" << unset << kRouteHostVariable;
+      QTest::newRow(name + " page variable")
+          << program << QStringList{} << unset << "h.example/x" << kPageHostVariable;
+      QTest::newRow(name + " page variable beside a route option")
+          << program << QStringList{"--route-host", "opt.example"} << unset << "a b"
+          << kPageHostVariable;
+    }
+  }
+
+  void the_program_refuses_a_bad_host_variable() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, route_variable);
+    QFETCH(QString, page_variable);
+    QFETCH(QString, named);
+    // Set before the environment is copied for the child, which would miss them otherwise.
+    const HostVariables variables(route_variable, page_variable);
+    const std::optional<ProgramRun> run =
+        run_program(program, arguments, environment_without_display());
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exit_status, QProcess::NormalExit);
+    QCOMPARE(run->exit_code, 2);
+    QVERIFY(run->standard_output.isEmpty());
+    const QString standard_error = QString::fromLocal8Bit(run->standard_error);
+    QVERIFY2(standard_error.startsWith("qqalbum: ") && standard_error.contains(named),
+             qPrintable(standard_error));
+  }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
